The upload checks in the pull tests judge a staged frame by its average difference over the whole picture. A band of wrong rows, or a block taken from a neighbouring frame, barely moves that average, so real staging damage can pass. We want these checks to catch local damage and say where it is, without giving up the present average limit. Please also cover shapes and layouts that are missing today: tall frames, one-row and single-pixel frames, a frame exactly 1920 wide, float frames with scaled, padded or top-down rows, and one clip whose frames differ in layout.

The upload checks rest on meanDifference, which adds up the absolute difference of every byte and divides by the number of bytes. The whole-job test and the staging-size test both ask that this one number be below 2.0. That limit suits a picture that is wrong everywhere, such as the wrong frame or a flipped one. It says very little about a picture that is wrong in one place.

A concrete case shows the size of the hole. Take a 1920 x 1080 upload in which eight full rows have the left and right quadrant colours exchanged. In the pattern, horizontally adjacent quadrants differ by 60 in green and 60 in blue and agree in red, so each wrong pixel averages 40 over its three channels. Spread over 1080 rows, that is 40 times 8 divided by 1080, or about 0.3. The present check accepts it without trouble.

The small frames of the whole job have the same weakness. If one 8 x 8 block of a 64 x 48 upload came from the neighbouring frame, only red would differ, by 20. The average would be 20 times 64 divided by 9216 bytes, which is about 0.14. Mixed-up memory between frames is a plausible staging fault, and that test exists partly to notice frames being confused.

I therefore want a second measure beside the average: for every 8 x 8 block and every channel, the mean absolute difference inside that block, of which the largest counts. In the first example, if the band lines up with the blocks, the value becomes 60 in green and blue instead of 0.3. In the second it becomes 20 in red instead of 0.14. The measure also knows which block and channel it came from, so a failure can name the place.

Eight by eight is the natural size because JPEG codes its blocks in that size. Where a block holds a single flat colour, its loss is only a small rounding of that colour. Where a quadrant edge crosses a block, the loss is larger but still averages out to a few levels per channel. A maximum over single pixels would be too sensitive to ringing at such edges, while larger tiles would start to hide damage again.

The limit has to sit between that loss and the smallest fault I want to see. Neighbouring pattern frames differ by 20 in red, and quadrants differ by at least 60 in green and blue, so I take 18. This does leave a tolerance: the top and bottom quadrants differ by 120, so one row misplaced at that edge gives 120 divided by 8, which is 15, and passes. I accept that, because the aim is to find damaged areas and not to judge a single row at an edge.

The average limit of 2.0 stays. It catches a slight error spread over the whole picture, such as every value being off by 3, which no block limit of 18 would notice. The two checks answer different questions, so expectStaged applies both, and the tests call it instead of writing the comparison out each time.

Dimensions need care as soon as tall frames are involved. meanDifference can only compare how many bytes there are, and a 1080 x 1920 picture has as many as a 1920 x 1080 one. expectStaged therefore first requires that the upload decodes at all and then compares width and height with the staging model. Only after that does it index both pictures, so the block loop never reads outside either buffer. The comment on decodeJpeg currently says that a failed decode ends up as 255, and it has to describe this earlier check instead.

Blocks at the right and bottom edge can be incomplete. The loops stop at the picture's own width and height, and the sum is divided by the pixels actually present. Without that, a two-column upload would be divided by 64 instead of 16, and a real fault would look four times smaller than it is.

The table of staging sizes already has two wide frames that shrink, but no tall one, although the staging rule speaks of the longer side. A 2160 x 3840 frame has a scale of 0.5 and must give 1080 x 1920. Code that looked only at the width would make it 1920 x 3413, and no row would notice today. A 2160 x 4096 frame gives 1012 columns, which pins the truncation in the other direction.

The two-pixel minimum is covered only for the width. A row of 4096 x 1 scales to a height below one and has to become 1920 x 2, and a single pixel has to become 2 x 2. A frame exactly 1920 wide sits on the limit and should keep its size. These expectations come from the staging model that the test already applies, so they state the existing rule in more places and do not introduce a new one.

The float test compares the float upload with its 8-bit twin, byte for byte. That is a strong comparison between the two, but it says nothing about whether either shows the right picture, since two equally wrong uploads would pass. Comparing the 8-bit upload with the staging model closes this gap, and because the two bodies must be identical, the float one is covered as well.

Float rows deserve their own layouts too, because each pixel takes 16 bytes instead of 4 and a stride mistake could be specific to them. I build the float picture from an 8-bit pattern by dividing by 255, so rounding brings back exactly the same bytes and the two JPEG bodies should be equal. A 2560 x 1440 frame and its tall counterpart scale by 0.75, which is exact in binary and needs less memory than a 4K float frame.

The last gap is a clip whose frames do not share one layout. Each test so far probably uses a single layout for the length of a pull, so a stride or depth remembered from the first frame would go unnoticed. Six frames with plain, padded, top-down and float rows in one pull settle this. Each has its own red level, so the block check also shows whether a frame was mixed with its neighbour. All of this stays within the tests and asks nothing new of the plug-in.

@@ -35,7 +35,7 @@
 };
 
 // Asks stb for exactly three channels whatever the JPEG holds. When decoding fails, data is null
-// and rgb stays empty, so meanDifference later reports 255 and the comparison fails.
+// and rgb stays empty, which expectStaged reports before it compares anything.
 Picture decodeJpeg(const std::string& bytes) {
   Picture p;
   int channels = 0;
@@ -84,6 +84,56 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
+struct BlockDifference {
+  double mean = 0;
+  int x = 0, y = 0, channel = 0;
+};
+
+// The 8 x 8 block and channel with the largest mean absolute difference. Both pictures must have
+// the same size; blocks cut off by the right or bottom edge count only the pixels they have.
+BlockDifference worstBlock(const Picture& a, const Picture& b) {
+  BlockDifference worst;
+  for (int top = 0; top < a.height; top += 8)
+    for (int left = 0; left < a.width; left += 8) {
+      const int bottom = std::min(top + 8, a.height), right = std::min(left + 8, a.width);
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3 + c;
+            sum += std::abs(a.rgb[at] - b.rgb[at]);
+          }
+        const double mean = static_cast<double>(sum) / ((bottom - top) * (right - left));
+        if (mean > worst.mean) worst = {mean, left, top, c};
+      }
+    }
+  return worst;
+}
+
+// Checks an upload against the staging of `frame`, on average and block by block. The average finds
+// a small error everywhere, the blocks a large one in a single place. Neighbouring pattern frames
+// differ by 20 in red and quadrants by 60 or more in green and blue, so the block limit is below 20.
+void expectStaged(const std::string& jpeg, ImageBuffer& frame) {
+  const Picture got = decodeJpeg(jpeg), want = staged(frame);
+  ASSERT_FALSE(got.rgb.empty()) << "the upload does not decode";
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_LT(meanDifference(got, want), 2.0);
+  const BlockDifference worst = worstBlock(got, want);
+  EXPECT_LT(worst.mean, 18.0) << "channel " << worst.channel << " of the block at column " << worst.x << ", row "
+                              << worst.y << " from the top";
+}
+
+// The same picture in 32-bit float, 255 becoming 1.0, with its rows laid out as asked.
+std::shared_ptr<ImageBuffer> floatTwin(ImageBuffer& eight, int padding = 0, bool topDown = false) {
+  const OfxRectI b = eight.bounds();
+  auto image = ImageBuffer::allocate(b, kOfxBitDepthFloat, padding, topDown);
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x)
+      for (int c = 0; c < 4; ++c) image->pixelFloat(x, y)[c] = eight.pixel(x, y)[c] / 255.0f;
+  return image;
+}
+
 std::string frameName(int index, const char* extension) {
   char name[32];
   // The index is zero-padded to six digits: 7 with ".png" becomes "000007.png", matching the names
@@ -175,8 +225,9 @@
     EXPECT_EQ(upload.header("Content-Type"), "image/jpeg") << i;
     auto frame = patternFrame(i, OfxRectI{0, 0, 64, 48});
     // Each upload is decoded and compared with this file's model of staging applied to the same
-    // pattern frame, within the JPEG tolerance.
-    EXPECT_LT(meanDifference(decodeJpeg(upload.body), staged(*frame)), 2.0) << "frame " << i;
+    // pattern frame, within the JPEG tolerance, as a whole and block by block.
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectStaged(upload.body, *frame);
   }
 
   // The staged files went with their uploads; their folder stays.
@@ -230,8 +281,13 @@
     int width, height;
   };
   // The expected sizes follow the staging rule: halved for 4K UHD, 1012 rows for 4096 wide, and a
-  // one-pixel column widened to 2.
+  // one-pixel column widened to 2. The longer side decides, so tall frames shrink to 1920 rows.
   const Row rows[] = {
+      {"2160 x 3840, taller than wide", {0, 0, 2160, 3840}, 0, false, 1080, 1920},
+      {"2160 x 4096, padded and top-down", {-40, 16, 2120, 4112}, 32, true, 1012, 1920},
+      {"4096 x 1, a single row", {0, 9, 4096, 10}, 64, false, 1920, 2},
+      {"a single pixel", {3, 3, 4, 4}, 0, false, 2, 2},
+      {"1920 x 800, exactly at the limit", {0, 0, 1920, 800}, 0, true, 1920, 800},
       {"3840 x 2160, padded rows", {0, 0, 3840, 2160}, 64, false, 1920, 1080},
       {"4096 x 2160, rows stored top-down", {0, 0, 4096, 2160}, 0, true, 1920, 1012},
       {"1 pixel wide, away from the origin", {7, -5, 8, 59}, 0, false, 2, 64},
@@ -252,7 +308,7 @@
     const Picture got = decodeJpeg(uploads.back().body);
     EXPECT_EQ(got.width, row.width);
     EXPECT_EQ(got.height, row.height);
-    EXPECT_LT(meanDifference(got, staged(*frame)), 2.0);
+    expectStaged(uploads.back().body, *frame);
   }
 }
 
@@ -288,6 +344,40 @@
   // Byte-identical JPEG bodies show the float frame was converted to exactly the bytes of its
   // 8-bit twin before encoding.
   EXPECT_TRUE(uploads[0].body == uploads[1].body) << "the float frame was not staged as its bytes";
+  // Two equal uploads could still both be wrong, so the 8-bit one is held against its picture.
+  expectStaged(uploads[1].body, *eight);
+}
+
+TEST_F(PullTest, FloatFramesOfOtherLayoutsAreStagedLikeTheir8BitTwins) {
+  struct Row {
+    const char* what;
+    OfxRectI bounds;
+    int padding;
+    bool topDown;
+  };
+  // The first two are scaled by 0.75, the others keep their scale.
+  const Row rows[] = {
+      {"2560 x 1440, padded rows", {0, 0, 2560, 1440}, 64, false},
+      {"1440 x 2560, rows stored top-down", {0, 0, 1440, 2560}, 0, true},
+      {"1 pixel wide, away from the origin", {7, -5, 8, 59}, 0, false},
+      {"96 x 160, padded and top-down", {-30, 12, 66, 172}, 32, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto eight = patternFrame(5, row.bounds);
+    auto floats = floatTwin(*eight, row.padding, row.topDown);
+    auto fx = clip(1);
+    const std::size_t before = backend->requests("PUT", "/frames/").size();
+    for (const auto& frame : {eight, floats}) {
+      fx->setSource([frame](OfxTime) { return frame; });
+      pull(*fx);
+      ASSERT_EQ(settle(*fx), "ready: 1 frames matted");
+    }
+    const std::vector<Request> uploads = backend->requests("PUT", "/frames/");
+    ASSERT_EQ(uploads.size(), before + 2);
+    expectStaged(uploads.back().body, *eight);
+    EXPECT_TRUE(uploads[before].body == uploads[before + 1].body) << "the float frame was staged differently";
+  }
 }
 
 TEST_F(PullTest, ThePressTimeBecomesTheAnchorInsideTheClip) {
@@ -312,6 +402,27 @@
   EXPECT_EQ(fx->stringValue("clip_start"), "30.000000");
   // Every row uploaded all ten frames, frame 9 included, whatever the anchor.
   EXPECT_EQ(backend->requests("PUT", "/frames/9").size(), std::size(rows));
+}
+
+TEST_F(PullTest, FramesOfOneClipAreEachReadInTheirOwnLayout) {
+  const OfxRectI b{-8, 4, 56, 52};
+  // Row bytes and depth change from frame to frame, so nothing learnt from one frame fits the next.
+  const std::vector<std::shared_ptr<ImageBuffer>> frames = {patternFrame(0, b),
+                                                            patternFrame(1, b, 64),
+                                                            patternFrame(2, b, 0, true),
+                                                            floatTwin(*patternFrame(3, b)),
+                                                            floatTwin(*patternFrame(4, b), 64, true),
+                                                            patternFrame(5, b)};
+  auto fx = clip(6, 64, 48);
+  fx->setSource([frames](OfxTime t) { return frames.at(static_cast<std::size_t>(t)); });
+  pull(*fx);
+  ASSERT_EQ(settle(*fx), "ready: 6 frames matted");
+  const std::vector<Request> uploads = backend->requests("PUT", "/frames/");
+  ASSERT_EQ(uploads.size(), frames.size());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectStaged(uploads[i].body, *patternFrame(i, b));
+  }
 }
 
 TEST_F(PullTest, WithoutAnHttpAddressNothingIsPulled) {
